The transport tests cover a server that never answers and one that always gives the same reply, but not the cases in between. Please cover a launch whose first send fails before the server comes up, an order queried repeatedly while its state changes, including after an HTTP error, and what a query actually carries to the server. The overlapping-query test should also show which of the two requests gets the answer. These are the situations a paying player meets, and today a regression in them would go unnoticed. The existing checks must stay.

The tests lean on CannedServer, and what it can do limits what they can ask. At present its handler captures one status and one body, ignores the httplib::Request it is given, and increments a counter. A test can therefore learn how often a path was requested, but not by which method, with which parameters, or what happens when the second reply differs from the first.

Three situations fall outside that. The first is a launch that fails once and then reaches a server. The test for the unreachable server covers the sends that all fail, and the HTTP error test covers a server that is up from the start, but neither covers the retry that succeeds. That retry is the reason for retrying at all, and it could deliver two callbacks, or go on sending after the answer, without any check failing.

The second is polling. The transport allows one request per API path at a time and drops later ones without a callback. If a path stayed reserved after an answer, each later query for an order would vanish silently. The overlap test proves the drop, but it never sends another query once the first has finished, so it cannot tell a temporary reservation from a permanent one.

The third is the content of a request. PayCenterRequest promises nonce, app_key and app_user_id from creation, timestamp and signature from each send, and percent-encoded keys and values in the query string. A server that discards the request can confirm none of this.

The overlap test has a smaller gap as well. Both queries receive the same count callback, so callbacks == 1 shows that one of them was answered but not which. If the second query replaced the first, the test would still pass. Giving the second query its own counter, expected to stay at 0, settles the matter without touching the existing assertions.

I extend CannedServer instead of using the full sandbox pay center. The sandbox decides its answers from its own orders and rules, whereas these tests need an exact sequence such as an error, then a paying order, then a paid one. Calling Answer again for the same path is the natural way to write that sequence. The first call registers the routes, later calls only queue a reply, and the last reply repeats. A path with a single reply therefore behaves as it does today, which is what the existing tests need.

For the polling sequence, take three Answer calls for client/orders/query: 503 with "busy", then order status 1, then order status 3. With the present class each call registers another handler for the same route, and httplib uses the first match, so all three queries would get 503. With the queue, the handler uses the number of requests already received as the index, limited to the last reply. The queries then get 503, Paying and PaySuccess in that order.

For the request content, take a parameter remark with the text "a b&c=d+e". Today the handler would only raise the count to 1, whether the text arrived intact or was cut at the ampersand. With the request kept, Param("remark") has to return exactly "a b&c=d+e". Without encoding, the ampersand would start a new parameter and the plus would be read as a space, so this one text exercises several characters at once.

Keeping requests means sharing more than a counter between the server's threads and the test. The present map holds atomic integers, but the subscript that creates an entry is not itself protected, and Hits uses the same subscript from the test thread. Atomic values do not make map insertion safe. I put the record behind a mutex and return a copy from Requests, so a test never holds a reference into a vector that a handler may be growing. Hits then becomes a const lookup that still gives 0 for a path nobody requested. The replies need no lock as long as they are all queued before Start, and the comment on Answer says so.

Member order matters too. Members are destroyed in reverse order of declaration, so with server_ declared first, the counters go away before the server does. A handler that is still running could then touch a destroyed map. Declaring server_ last means it is destroyed first, before the replies, the record and the mutex.

The recovery test needs a server on a port the client already knows. I take the number from UnusedPort, start the manager with it, post, and step until the first warning for a failed send appears. Only then does the server start, on that same port, so CannedServer gains an optional port whose default of 0 still means any free one. The pause between sends runs on the game clock, which stands still while the server starts, so a slow start cannot use up the remaining sends. There is a small risk that another process takes the port in between. The unreachable test already accepts the same risk.

After the answer that test runs three more seconds of frames, which leaves room for further sends at the one-second spacing. It then expects one callback with the exact body, one POST at the server and a hidden waiting indicator. I leave request->repeat alone there, because whether a success also clears the remaining count has to be checked in the transport, and no caller depends on it as far as I know.

For the query, I check the method, the key, the user id, the shape of the nonce, the presence of a timestamp and the added text. The order number is looked for among the values and not under a fixed name, since QueryOrderRequest only tells me that it takes one. The signature is checked with PayCenterSandboxCrypto::Verify over the parameters as they arrived, excluding the signature itself. That code is written independently of the client, so an agreement says more than comparing the client with itself. I call Get directly instead of going through Exchange, because Exchange chooses the method from isGet and the test should state the method itself.

The polling test starts with the 503 on purpose, because an HTTP error must free the path just as a normal answer does. It waits for both the callback and the end of the in-flight state before the next query, so it does not depend on which of the two comes first. The existing 404 test gets the matching check that the path is free again. In the table of envelope cases I also check one hit on each numbered path, which ties each answer to its own row. All of this stays inside the test file, and no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Follows payment requests through PayCenterHttpManager: Post or Get starts the exchange, the
  * stepped frames of the test world carry it on, and the callback receives the answer as text.
- * PayCenterResponse then turns that text into a typed object. CannedServer gives fixed replies and
- * counts its hits, which tells a retry from a single send. A failed connection is retried and ends
- * without a callback, whereas an HTTP error status becomes one failure answer. Extra frames after
- * the expected end give an unwanted second send or callback time to show up.
+ * PayCenterResponse then turns that text into a typed object. CannedServer gives prepared replies
+ * and keeps the requests it got, which tells a retry from a single send and shows what was sent. A
+ * failed connection is retried, and if no send gets through there is no callback, whereas an HTTP
+ * error status becomes one failure answer. Extra frames after the expected end give an unwanted
+ * second send or callback time to show up.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "paycenter/LaunchCreditCardRequest.h"
 #include "paycenter/LaunchCreditCardResponse.h"
@@ -24,32 +27,67 @@
 
 using paycentertest::LogCapture;
 
-// A loopback server with canned answers; counts the requests it got per path.
+// A loopback server with canned answers; keeps the requests it got per path.
 class CannedServer {
   public:
-    // One exchange per connection: the client's idle connection must not hold up the stop.
-    CannedServer() : server_({}) { server_.http().set_keep_alive_max_count(1); }
-    // Registers one fixed reply for both methods, since launches post and queries get. The handler
-    // holds its own copies of path, status and body, so the caller's strings need not outlive the
-    // call.
+    using Params = Sandbox::PayCenterSandboxCrypto::Params;
+    struct Received {
+        std::string method;
+        Params params;  // as the server decoded them
+
+        // The first value under this name; nullopt when the request did not carry it.
+        std::optional<std::string> Param(const std::string& name) const {
+            for (const auto& [key, value] : params)
+                if (key == name) return value;
+            return std::nullopt;
+        }
+    };
+
+    // Port 0 takes any free one; a test that starts the server late passes the port its client
+    // already uses. One exchange per connection: the client's idle connection must not hold up the
+    // stop.
+    explicit CannedServer(int port = 0) : server_({.port = port}) {
+        server_.http().set_keep_alive_max_count(1);
+    }
+    // Adds a reply for both methods, since launches post and queries get. Further calls for the same
+    // path queue the replies to its next requests, and the last one repeats. Only before Start: the
+    // handlers read the replies without expecting them to change.
     void Answer(const std::string& path, int status, std::string body) {
-        auto handler = [this, path, status, body](const httplib::Request&, httplib::Response& res) {
-            ++hits_[path];
-            res.status = status;
-            res.set_content(body, "application/json");
+        std::vector<Reply>& queued = replies_[path];
+        queued.push_back({status, std::move(body)});
+        if (queued.size() > 1) return;  // the path has its routes already
+        auto handler = [this, path](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const std::vector<Reply>& replies = replies_.at(path);
+            std::vector<Received>& received = received_[path];
+            const Reply& reply = replies[std::min(received.size(), replies.size() - 1)];
+            received.push_back({req.method, Params(req.params.begin(), req.params.end())});
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
         };
         server_.http().Post("/api/v1/" + path, handler);
         server_.http().Get("/api/v1/" + path, handler);
     }
     bool Start() { return server_.Start(); }
     std::string baseUrl() const { return server_.baseUrl(); }
-    // The subscript creates a zero entry for a path that was never requested, so the answer is 0
-    // instead of an error; it is also why this method cannot be const.
-    int Hits(const std::string& path) { return hits_[path].load(); }
+    // In order of arrival, empty for a path that was never requested. A copy, because the server's
+    // threads may go on adding to the original.
+    std::vector<Received> Requests(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = received_.find(path);
+        return found == received_.end() ? std::vector<Received>() : found->second;
+    }
+    int Hits(const std::string& path) const { return static_cast<int>(Requests(path).size()); }
 
   private:
-    Sandbox::SandboxServer server_;
-    std::map<std::string, std::atomic<int>> hits_;
+    struct Reply {
+        int status;
+        std::string body;
+    };
+    std::map<std::string, std::vector<Reply>> replies_;
+    mutable std::mutex mutex_;  // guards received_
+    std::map<std::string, std::vector<Received>> received_;
+    Sandbox::SandboxServer server_;  // last, so that it stops before what its handlers use is gone
 };
 
 using PayCenterHttpManagerTest = paycentertest::PayCenterWorld;
@@ -88,6 +126,39 @@
     EXPECT_EQ(request->repeat, 0);
 }
 
+TEST_F(PayCenterHttpManagerTest, LaunchIsAnsweredOnceWhenTheServerComesUpBetweenSends) {
+    const int port = paycentertest::UnusedPort();
+    StartManager("http://127.0.0.1:" + std::to_string(port));
+    LogCapture log;
+    int callbacks = 0;
+    std::string text;
+    auto request = std::make_shared<LaunchPaypalRequest>([&](std::string t) {
+        ++callbacks;
+        text = std::move(t);
+    });
+    request->waitName("DepositInfoUI");
+    request->Post();
+    ASSERT_TRUE(StepUntil(
+        [&] { return !log.With(engine::LogLevel::Warning, "[PayC payments/paypal] result=").empty(); }));
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(PayCenterHttpManager::IsInFlight("payments/paypal"));
+
+    // The game clock stands still while the server starts, so the next send is still to come.
+    const std::string body = R"({"status":1,"data":{"step":"webview"}})";
+    CannedServer server(port);
+    server.Answer("payments/paypal", 200, body);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StepUntil([&] { return callbacks > 0; }));
+    world->RunFor(3.0f);  // the sends that were left over must not follow
+
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(text, body);
+    const std::vector<CannedServer::Received> sent = server.Requests("payments/paypal");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_FALSE(waiting.IsShown("PayC_DepositInfoUI"));
+}
+
 TEST_F(PayCenterHttpManagerTest, HttpErrorStatusIsOneSyntheticFailureWithoutRetry) {
     CannedServer server;
     // A 404 is a reply from the server, so it must not be treated like a lost connection. The 2.5
@@ -108,6 +179,8 @@
 
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(server.Hits("payments/paypal"), 1);
+    // The error ends the exchange, so the path is free for another attempt by the player.
+    EXPECT_FALSE(PayCenterHttpManager::IsInFlight("payments/paypal"));
     // The callback does not get the bare "nope" but a JSON envelope with status 0 that wraps it,
     // so callers can parse it like a real answer.
     std::optional<LaunchPaypalResponse> answer = PayCenterResponse::ToObject<LaunchPaypalResponse>(text);
@@ -158,6 +231,7 @@
         // The callback text has to equal the body byte for byte, including members the typed
         // object does not know, such as extra.
         EXPECT_EQ(*text, cases[i].body);
+        EXPECT_EQ(server.Hits(request->api), 1);
         std::optional<LaunchPaypalResponse> answer = PayCenterResponse::ToObject<LaunchPaypalResponse>(*text);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->Status(), cases[i].status);
@@ -216,6 +290,41 @@
     EXPECT_FALSE(answer->data->HelperToJavaScript());
 }
 
+TEST_F(PayCenterHttpManagerTest, QueryCarriesItsParametersAndAFittingSignature) {
+    CannedServer server;
+    server.Answer("client/orders/query", 200, R"({"status":1})");
+    ASSERT_TRUE(server.Start());
+    StartManager(server.baseUrl());
+    int callbacks = 0;
+    auto request = std::make_shared<QueryOrderRequest>("PC1", [&](std::string) { ++callbacks; });
+    // The space, & = and + would all be misread in a query string that is not percent-encoded.
+    const std::string remark = "a b&c=d+e";
+    request->AddParam("remark", remark);
+    request->Get();
+    ASSERT_TRUE(StepUntil([&] { return callbacks > 0; }));
+
+    const std::vector<CannedServer::Received> requests = server.Requests("client/orders/query");
+    ASSERT_EQ(requests.size(), 1u);
+    const CannedServer::Received& sent = requests[0];
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.Param("remark"), remark);
+    EXPECT_EQ(sent.Param("app_key"), paycentertest::kAppKey);
+    EXPECT_EQ(sent.Param("app_user_id"), std::to_string(paycentertest::kUserId));
+    EXPECT_TRUE(sent.Param("timestamp"));
+    EXPECT_TRUE(std::any_of(sent.params.begin(), sent.params.end(),
+                            [](const auto& param) { return param.second == "PC1"; }));
+    const std::string nonce = sent.Param("nonce").value_or("");
+    EXPECT_EQ(nonce.size(), 16u);
+    EXPECT_EQ(nonce.find_first_not_of(PayCenterRequest::nonceChars), std::string::npos);
+
+    // The sandbox checks signatures with code of its own, here over the parameters as they arrived.
+    EXPECT_EQ(sent.Param("signature"), request->signature);
+    CannedServer::Params signedParams = sent.params;
+    std::erase_if(signedParams, [](const auto& param) { return param.first == "signature"; });
+    EXPECT_TRUE(Sandbox::PayCenterSandboxCrypto::Verify(signedParams, paycentertest::kSecret,
+                                                        request->signature));
+}
+
 TEST_F(PayCenterHttpManagerTest, SecondQueryWhileTheFirstRunsIsDropped) {
     CannedServer server;
     server.Answer("client/orders/query", 200,
@@ -232,11 +341,13 @@
     // is dropped, not queued, and its callback never runs. The test keeps no reference to either
     // request, so the running exchange has to keep the first one alive.
     std::make_shared<QueryOrderRequest>("PC1", count)->Get();
-    std::make_shared<QueryOrderRequest>("PC1", count)->Get();
+    int droppedCallbacks = 0;  // counted apart, to tell which of the two got the answer
+    std::make_shared<QueryOrderRequest>("PC1", [&](std::string) { ++droppedCallbacks; })->Get();
     ASSERT_TRUE(StepUntil([&] { return callbacks > 0; }));
     world->RunFor(1.0f);
 
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(droppedCallbacks, 0);
     EXPECT_EQ(server.Hits("client/orders/query"), 1);
     std::optional<QueryOrderResponse> answer = PayCenterResponse::ToObject<QueryOrderResponse>(text);
     ASSERT_TRUE(answer && answer->data);
@@ -247,5 +358,40 @@
     EXPECT_EQ(answer->data->amount, "10.5");
 }
 
+TEST_F(PayCenterHttpManagerTest, OrderCanBePolledBecauseEachAnswerFreesThePath) {
+    CannedServer server;
+    // The error comes first: it has to free the path just as a regular answer does.
+    server.Answer("client/orders/query", 503, "busy");
+    server.Answer("client/orders/query", 200, R"({"status":1,"data":{"order_no":"PC1","status":1}})");
+    server.Answer("client/orders/query", 200, R"({"status":1,"data":{"order_no":"PC1","status":3}})");
+    ASSERT_TRUE(server.Start());
+    StartManager(server.baseUrl());
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::make_shared<QueryOrderRequest>("PC1", [&](std::string t) { answers.push_back(std::move(t)); })
+            ->Get();
+        ASSERT_TRUE(StepUntil([&] {
+            return answers.size() > i && !PayCenterHttpManager::IsInFlight("client/orders/query");
+        }));
+    }
+    world->RunFor(1.0f);
+
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(server.Hits("client/orders/query"), 3);
+    std::optional<QueryOrderResponse> busy = PayCenterResponse::ToObject<QueryOrderResponse>(answers[0]);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->Status(), 0);
+    EXPECT_FALSE(busy->data);
+    const std::vector<QueryOrderState> states = {QueryOrderState::Paying, QueryOrderState::PaySuccess};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(answers[i + 1]);
+        std::optional<QueryOrderResponse> answer =
+            PayCenterResponse::ToObject<QueryOrderResponse>(answers[i + 1]);
+        ASSERT_TRUE(answer && answer->data);
+        EXPECT_EQ(answer->data->status, static_cast<std::int32_t>(states[i]));
+    }
+}
+
 }  // namespace
 }  // namespace NetWorkPayC
